The customise sheet tells the user too little about what its entries mean. On the Toolbars page a check carries only the toolbar's title, so the user has to show a bar to learn which commands are on it. On the Commands page a command appears by its short name, or by a bare number when it has no tooltip text, and its longer prompt is not shown. Resting the mouse on a toolbar's check should name that bar's commands, and resting it on the command list should give the picked group's prompts where they add something. The list entries and titles stay as they are.

The sheet has the information the user needs, but it does not show it. When the Toolbars page sets up its checks, it takes each definition from the manager and uses only `strTitle` for the window text. The same definition carries `buttons`, the command ids of the toolbar with `ID_SEPARATOR` for a gap. A user facing a check with an unfamiliar title has no way to find out what is on that bar except to tick it, close the sheet and look.

The Commands page has a related gap. `CommandName` loads the command's string, which holds a prompt, a newline and then the tooltip, and it extracts only sub-string 1. The prompt, sub-string 0, is loaded and then thrown away. When the tooltip is missing or empty, the function falls through to "Command %u", so the user sees a number even though the string may contain a perfectly good description.

I want the window tooltip to carry this extra text. `CWnd` already offers `SetToolTipText`, and an empty text removes the tooltip, so both pages can use it on controls they already have. The alternative is a description field on each page, but that needs new controls in the dialog templates and a handler for selections in the command list, which means a new member in the class. Tooltips fit within this code and leave the layout alone.

I also considered putting the prompt into the list entries, for example after the command name. I reject that because it changes texts that people scan quickly and that tests probably compare. The entries must therefore remain exactly what `CommandName` returns today, and the new information has to sit beside them.

The first step is a shared way to get one part of a command's string. `CommandText` takes the id and the part number, and it returns an empty text for a separator, a missing string or a missing part. `CommandName` then asks for part 1 and keeps its two special results: "----" for a separator, and the numbered text when part 1 is empty. The three conditions that used to lead to the number still lead to it, so its results do not change.

For a toolbar, `ToolBarTip` walks the buttons and joins their names with commas, and a separator starts a new line. Take a bar with "Zoom in", "Zoom out", a separator and "Pan". Today its check has the title and no tooltip from this page. With the new code the title is the same, and the tooltip reads "Zoom in, Zoom out" on the first line and "Pan" on the second, so it mirrors the visual grouping of the bar.

Separators need some care, because a button table may start or end with one, or hold two in a row. I only remember that a gap was met, and I write the newline when a further name follows and the tip already has text. A leading or trailing separator therefore adds nothing, and a run of separators produces one line break instead of blank lines. A bar made only of separators, or with no buttons, gives an empty tip, which means no tooltip.

For a group on the Commands page, `GroupTip` writes one entry per command: the name exactly as listed, a colon and the prompt. Suppose command 32801 has the string "Enlarges the drawing\nZoom in". The list shows "Zoom in" today and still does, but the tip now adds "Zoom in: Enlarges the drawing". If the string is only "Enlarges the drawing", the list still shows "Command 32801", and the tip explains it with "Command 32801: Enlarges the drawing". That second case is where the tooltip helps most.

Some prompts merely repeat the name, as in "Zoom in\nZoom in", and "Zoom in: Zoom in" would be noise. I skip a command when its prompt is empty or equals its name. For the comparison I use `CListCore::Compare`, which ignores ASCII case, so "Zoom In" against "Zoom in" is also treated as a repeat. Separators have an empty prompt from `CommandText`, so they drop out by the same test.

Plain tooltips are probably not wrapped by the toolkit, and a bar with twenty buttons and no separators would otherwise give one very wide line. `AppendPiece` keeps lines to 60 bytes. With 50 bytes on the line, a comma, a blank and an 8-byte name make exactly 60, so the name stays. With 52 bytes the total is 62, so the comma ends the line and the name goes below. The comma matters because it distinguishes a wrapped line from a real separator, which leaves no comma.

The same helper wraps prompts at words, with an empty mark instead of the comma and an indented continuation, so that a wrapped prompt does not look like the next command. A single name or word longer than the limit is kept whole, because breaking inside it would be harder to read. The width counts bytes and not characters, so texts outside ASCII wrap somewhat earlier. I accept that, since the number is only a comfort limit and no text is lost.

State is the other thing to get right. `OnSelectGroup` clears the command list before it checks the selection, and the tip must follow the same rule, or an old group's prompts would linger over an empty list. I clear both together and set the new tip after the names are added. The call made by hand in the page's `OnInitDialog` also goes through this function, so the first group has its tip as soon as the page opens. An empty group such as "Menu" ends with no tooltip.

On the Toolbars page, the checks beyond the defined bars are hidden and get an empty tip along with their empty title. The page's tooltip switch belongs to the manager and governs the toolbars, according to the manager's own description. I do not tie the sheet's tips to it, because a user who turns off toolbar tooltips still benefits from an explanation inside the sheet. The main frame code that calls `DefineMenuGroup` needs nothing new.

Tests should read `GetToolTipText` from the controls. For a bar, they should pin the two-line example, the leading, trailing and doubled separators, and the limit at 60 and just above it. For the command list, they should pin a distinct prompt, a repeated one, a missing tooltip, a long prompt that wraps with its indent, and the tip being emptied when the picked group has no commands. They should also assert that the list entries are still the short names, "----" and the numbered text.

@@ -4,27 +4,98 @@
  * constructed. The dialog exchange moves these between the checks and the fields, and Apply hands
  * them back to the frame and the manager. The Commands page lists only the groups that
  * DefineBtnGroup and DefineMenuGroup stored beforehand, and fills the right list with each
- * command's tooltip when a group is picked.
+ * command's tooltip when a group is picked. Both pages explain their entries in window tooltips:
+ * the check of a toolbar names the commands on that bar, and the command list gives the prompts of
+ * the picked group.
  */
 #include "framework/customizesheet.h"
 
+#include <sstream>
+#include <string>
+
 #include "platform/afx/numconv.h"
 
 namespace
 {
+
+// One part of a command's string: 0 is the prompt, 1 the tooltip. The string holds a prompt, a
+// newline, then the tooltip, so part 1 of "Enlarges the drawing\nZoom in" is "Zoom in". Empty for
+// a separator, a missing string or a missing part.
+CString CommandText(UINT id, int part)
+{
+    CString text, result;
+    if (id == ID_SEPARATOR || !AfxLoadString(id, text) || !AfxExtractSubString(result, text, part))
+        return CString();
+    return result;
+}
 
 // The tooltip of a command (the text after the prompt), else its id.
 CString CommandName(UINT id)
 {
     if (id == ID_SEPARATOR)
         return "----";
-    CString text, tip;
-    // The string holds a prompt, a newline, then the tooltip, and sub-string 1 is the part after
-    // the newline, so "Zoom in\nZoom in" gives "Zoom in". A missing string or an empty tooltip
-    // falls through to the id.
-    if (AfxLoadString(id, text) && AfxExtractSubString(tip, text, 1) && !tip.IsEmpty())
+    // A missing string or an empty tooltip falls through to the id.
+    const CString tip = CommandText(id, 1);
+    if (!tip.IsEmpty())
         return tip;
     return AfxFormat("Command %u", id).c_str();
+}
+
+// The longest line of a tip in bytes, a comma at its end aside.
+constexpr std::size_t kTipWidth = 60;
+
+// Adds a piece to the last line of a tip. On a line that has text the mark comes first, then a
+// blank, or the wrap text when the line would pass kTipWidth. A piece is never split.
+void AppendPiece(std::string& tip, const std::string& piece, const std::string& mark, LPCTSTR wrap)
+{
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t width = tip.size() - (tip.rfind('\n') + 1);
+    if (width > 0) {
+        tip += mark;
+        tip += width + mark.size() + 1 + piece.size() > kTipWidth ? wrap : " ";
+    }
+    tip += piece;
+}
+
+// The commands of a toolbar by name, with a new line where the bar has a gap.
+CString ToolBarTip(const AfxToolBarDef& def)
+{
+    std::string tip;
+    bool gap = false;
+    for (UINT id : def.buttons) {
+        if (id == ID_SEPARATOR) {
+            gap = true;
+            continue;
+        }
+        // The line starts only when a name follows, so gaps at the ends or in a row leave no
+        // empty line.
+        if (gap && !tip.empty())
+            tip += '\n';
+        gap = false;
+        AppendPiece(tip, static_cast<LPCTSTR>(CommandName(id)), ",", "\n");
+    }
+    return tip.c_str();
+}
+
+// A "name: prompt" entry for each command whose prompt says more than its name.
+CString GroupTip(const std::vector<UINT>& ids)
+{
+    std::string tip;
+    for (UINT id : ids) {
+        const CString name = CommandName(id);
+        const CString prompt = CommandText(id, 0);
+        if (prompt.IsEmpty() || CListCore::Compare(prompt, name) == 0)
+            continue;
+        if (!tip.empty())
+            tip += '\n';
+        tip += static_cast<LPCTSTR>(name);
+        tip += ':';
+        // The indent keeps a wrapped prompt apart from the next command.
+        std::istringstream words(static_cast<LPCTSTR>(prompt));
+        for (std::string word; words >> word;)
+            AppendPiece(tip, word, "", "\n    ");
+    }
+    return tip.c_str();
 }
 
 } // namespace
@@ -75,6 +146,8 @@
             continue;
         const bool used = i < static_cast<int>(bars.size());
         check->SetWindowText(used ? bars[static_cast<std::size_t>(i)].strTitle : CString());
+        // The title alone does not tell what the bar offers, so the tip names its commands.
+        check->SetToolTipText(used ? ToolBarTip(bars[static_cast<std::size_t>(i)]) : CString());
         check->ShowWindow(used ? SW_SHOW : SW_HIDE);
     }
     // The base call comes after the titles are set, and its first exchange fills the checks from
@@ -125,7 +198,8 @@
     if (auto* groups = dynamic_cast<CListBox*>(GetDlgItem(IDC_GROUPS))) {
         for (const Group& group : m_groups)
             groups->AddString(group.strName);
-        // SetCurSel sends no selection notification, so OnSelectGroup is called by hand next.
+        // SetCurSel sends no selection notification, so OnSelectGroup is called by hand next. It
+        // fills the command list and gives it its first tip.
         groups->SetCurSel(m_groups.empty() ? -1 : 0);
     }
     OnSelectGroup();
@@ -138,13 +212,16 @@
     auto* commands = dynamic_cast<CListBox*>(GetDlgItem(IDC_COMMANDS));
     if (!groups || !commands)
         return;
-    // The list is cleared before the range check, so no selection leaves it empty.
+    // The list and its tip are cleared before the range check, so no selection leaves both empty.
     commands->ResetContent();
+    commands->SetToolTipText("");
     const int sel = groups->GetCurSel();
     if (sel < 0 || sel >= static_cast<int>(m_groups.size()))
         return;
-    for (UINT id : m_groups[static_cast<std::size_t>(sel)].buttons)
+    const std::vector<UINT>& buttons = m_groups[static_cast<std::size_t>(sel)].buttons;
+    for (UINT id : buttons)
         commands->AddString(CommandName(id));
+    commands->SetToolTipText(GroupTip(buttons));
 }
 
 KorCustomizeSheet::KorCustomizeSheet(CToolBarManager* manager, CWnd* parent)
